In `ScreenshotPicture`, the code that draws each window's table sits at the deepest nesting level of the function. It repeats the 20-pixel row step, the 200-pixel cell step and the bottom limit in separate loops, so changing the layout means keeping several literals in step. Separate the table drawing from the window layout and state each of these values once. The picture must stay pixel-identical.

After drawing a window's border and title, `ScreenshotPicture` goes straight on to draw that window's table. It sets a grid pen, draws horizontal and vertical lines, sets a text pen and fills the cells with labels. All of this sits inside the loops that place the windows, so the label loops are nested inside those as well. The same numbers also recur: both `y` loops step by 20, both `x` loops step by 200, the first vertical line is 200 pixels from the left, and `frame.bottom() - 10` appears three times. If someone changes the row step in only one loop, the labels drift away from their lines and nothing fails.

I want to move this block into a file-local function, `PaintTable`, placed just before `ScreenshotPicture`. The block needs only the painter, `frame` and `dark`, so those become the parameters. `dark` is already decided before the title is drawn, and passing it in leaves that decision where it is. Inside the function, the row step, the cell step and the bottom limit each get one name. The offsets 60, 56, 40, 12 and 8 stay as literals, because each one positions a particular element and is not a shared pitch.

It is tempting to go further and merge the two `y` loops, since each baseline is 4 pixels above a grid line. That would change the picture for some sizes. Take a frame at top 40 with height 310: `frame.bottom()` is 349 and the limit is 339. The baselines run from 96 to 336, which is 13 rows, but the grid lines run from 100 to 320, which is 12, because 340 is past the limit. Merging would also interleave lines and text, whereas today all the lines are drawn before any text. I therefore keep the separate loops and their order.

For an ordinary case, take `QRect(30, 40, 580, 300)`, where `frame.bottom()` is 339 and `frame.right()` is 609. The present loops draw 12 horizontal lines at `y` 100 to 320, two vertical lines at `x` 230 and 430, and 12 rows of labels at `x` 42 and 242. The last label reads "value 11, 242 = 407". With the limit computed once as 329 and the steps still 20 and 200, the new function draws exactly the same things. `line` still starts at 0 for each window, because it is local to the function.

The painter is passed by reference, so the font and pen carry over as before, and on return the pen is still the text colour. The signature of `ScreenshotPicture` does not change, so the PNG benchmark that calls it needs no edit. A useful check would render the same size before and after on one machine and compare the two images for equality, ideally including a size whose frames end with a label row that has no grid line below it. Comparing against a stored image would be fragile, because text rendering probably depends on the installed fonts.

@@ -56,6 +56,26 @@
     return image;
 }
 
+// Draws the table inside one window: thin grid lines, then text in the cells.
+static void PaintTable(QPainter& painter, const QRect& frame, bool dark)
+{
+    constexpr int kRowHeight = 20, kCellWidth = 200;
+    // Horizontal lines and text baselines stay above this y, and the vertical lines end on it.
+    const int bottom = frame.bottom() - 10;
+    painter.setPen(dark ? QColor(0x44, 0x44, 0x44) : QColor(0xDD, 0xDD, 0xDD));
+    for (int y = frame.top() + 60; y < bottom; y += kRowHeight)
+        painter.drawLine(frame.left() + 8, y, frame.right() - 8, y);
+    for (int x = frame.left() + kCellWidth; x < frame.right() - 8; x += kCellWidth)
+        painter.drawLine(x, frame.top() + 40, x, bottom);
+    painter.setPen(dark ? QColor(0xD4, 0xD4, 0xD4) : QColor(0x20, 0x20, 0x20));
+    int line = 0;
+    // Text baselines sit 4 pixels above each grid line, and the x + 180 test keeps each label
+    // inside its cell.
+    for (int y = frame.top() + 56; y < bottom; y += kRowHeight, ++line)
+        for (int x = frame.left() + 12; x + 180 < frame.right(); x += kCellWidth)
+            painter.drawText(x, y, QStringLiteral("value %1, %2 = %3").arg(line).arg(x).arg(line * 37 % 1000));
+}
+
 QImage ScreenshotPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -85,19 +105,7 @@
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::white);
             painter.drawText(frame.left() + 12, frame.top() + 22, QStringLiteral("Window %1 — Document.txt").arg(window));
-            // Thin table lines, then text in the cells.
-            painter.setPen(dark ? QColor(0x44, 0x44, 0x44) : QColor(0xDD, 0xDD, 0xDD));
-            for (int y = frame.top() + 60; y < frame.bottom() - 10; y += 20)
-                painter.drawLine(frame.left() + 8, y, frame.right() - 8, y);
-            for (int x = frame.left() + 200; x < frame.right() - 8; x += 200)
-                painter.drawLine(x, frame.top() + 40, x, frame.bottom() - 10);
-            painter.setPen(dark ? QColor(0xD4, 0xD4, 0xD4) : QColor(0x20, 0x20, 0x20));
-            int line = 0;
-            // Text baselines sit 4 pixels above each grid line, and the x + 180 test keeps each
-            // label inside its 200-pixel cell.
-            for (int y = frame.top() + 56; y < frame.bottom() - 10; y += 20, ++line)
-                for (int x = frame.left() + 12; x + 180 < frame.right(); x += 200)
-                    painter.drawText(x, y, QStringLiteral("value %1, %2 = %3").arg(line).arg(x).arg(line * 37 % 1000));
+            PaintTable(painter, frame, dark);
         }
     }
     // Painting ends before the image is returned, so no painter is still active on it.
